The Create Image tests always answer the command's file dialog with Enter, so nothing checks what happens when the user backs out. Leaving the dialog with Escape is not a build. The status bar should go on telling the last outcome, the panel should keep its width, an image already on disk should stay byte for byte the same, and no message box should come up. Please cover this before any build, after a successful build and after a failed one. A regression here would misreport the last build or overwrite an image the user meant to keep.

The present cases follow Create Image to an outcome. After a good build the status bar panel must read "Image built: " with the path and the size in bytes. With a builder that exits 3, the old image must stay and the panel must say "Image not built: ". The header comment describes the same two endings, and both begin with the file dialog being accepted. The third thing a user can do with that dialog, leaving it with Escape, is neither described nor tested.

That gap matters because the panel is a record. The comment above the project-closing test says that the status bar tells the open project's last build. A cancelled dialog builds nothing, so by that rule the record must not move. A command that cleared the panel on its way to the dialog, or that ignored the dialog's answer and ran the builder anyway, would break the rule, and the present tests would still pass.

I want three starting states, because each one catches a different mistake. Before any build the panel is empty and should stay empty. After a good build it holds the long success text. After a failed build it holds the failure text, which a careless reset could wipe just as easily. One test can go through all three in order, with a small `cancel` lambda that takes the step's name and the text that should stand.

The choice of builder during each cancel makes the check sharper. If the working builder were set while the success text stands, a wrongly started build could rewrite the same image and the same text, and nothing would show. So I set the failing builder for the first two cancels, where a run would turn the panel to "Image not built: " and probably raise its message box. For the third cancel I set the working builder, where a run would turn the failure text into a success.

Take an image at `/tmp/x/Download/data.cds` of 4096 bytes as an example. After the good build the panel reads "Image built: /tmp/x/Download/data.cds (4096 bytes)". The present lines go straight from there to a second accepted dialog with the failing builder, and the panel becomes "Image not built: /tmp/x/Download/data.cds". The new case presses Escape between those two builds and expects the 4096-byte text to stand unchanged. It then presses Escape once more after the failure and expects the "Image not built: " text to stand.

To press Escape I could give `AcceptFileDialog` a key parameter, but a class of that name which cancels would read badly. `OpenAndAnswerItsFileDialog` in `DialogScript.h` already runs a command, waits until the window manager has made the dialog active, and hands it to a callback that closes it. It also reports whether a file dialog came at all. The callback only has to send `Qt::Key_Escape`, so no new dialog helper is needed.

A wrongly started failing build could also open a message box and hold the command. I therefore keep a `NextBox` alive during each cancel, which answers such a box with Return and remembers what it said. The test then fails with that text instead of waiting for the box to be closed some other way. For the deliberate failure between the cancels I use `ModalSteps` with a step on `vcl::TForm`, just as the existing failure case does, and I check that the step really ran.

The image needs care in the first state. I do not want to assume whether the sample project already brings a `data.cds` with it, so `cancel` notes whether the file exists beforehand and expects the same answer afterwards. It compares the bytes only when there was a file to compare. In the two later states the file exists, since the test asserts that right after the good build, so the byte comparison applies there.

I also compare the panel's width before and after each cancel. The existing case requires the panel to be at least as wide as the text it shows, so the width is part of how the outcome is presented. If a cancel kept the text but shrank the panel, the long path would be cut off on the screen. Comparing with the width noted just before the dialog needs no knowledge of how the program computes it.

The new case needs the failing shell script and the exact success text, and both are at present written inline in the first test. Copying them would leave two versions of the wording to keep in step. I move them into `FailingBuilder` and `BuiltText` beside `ImagePanel`, and the first test calls them. The script still prints 'no room on the module' and exits 3, and it still gets mode 0755. The success text is still composed from the path and `rtl::FileSize`, so the first test checks just what it checks now.

The expectation that a cancel leaves everything alone rests on the stated meaning of the panel. The command itself lives in the main form, where it probably returns as soon as the dialog is refused. If it does anything to the panel before asking for the file, this test will show it, and that would be a fault in the command and not in the expectation. The case needs the real image builder for its good build, so it skips when `tamblet` is not built, with the same message the other tests use.

What the test should pin down is therefore narrow. The file dialog comes up and Escape closes it. No message box follows, and the panel's text and width and the image's presence and bytes are as they were. I put the case right after the one that covers the two outcomes, since it builds on them, and I extend the header comment so that it names the cancelled dialog as well. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // Create Image from the ribbon, its file dialog answered with Enter as a
 // user takes the proposed name: the status bar then tells where the image
 // went and how large it is; a builder that fails leaves no success there,
-// says so, and its message box answers Enter.
+// says so, and its message box answers Enter; a file dialog left with
+// Escape builds nothing and changes nothing there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,20 @@
 
 std::string ImagePanel(ide::Tfrm_Main* form) { return form->StatusBar->Panels()->Items(3)->Text(); }
 
+// What the status bar says of an image just built, its size read from the
+// file.
+std::string BuiltText(const std::string& image) {
+  return "Image built: " + image + " (" + std::to_string(rtl::FileSize(image)) + " bytes)";
+}
+
+// A builder that writes no image, says why and fails; its path.
+std::string FailingBuilder(RealWindow& w) {
+  const std::string failing = w.Folders().Write("/" + w.Folders().Root() + "failbuilder",
+                                                "#!/bin/sh\necho 'no room on the module' >&2\nexit 3\n");
+  chmod(failing.c_str(), 0755);
+  return failing;
+}
+
 }  // namespace
 
 TEST(CreateImage, TellsItsOutcomeInTheStatusBar) {
@@ -69,7 +84,7 @@
   }
   ASSERT_TRUE(rtl::FileExists(image));
   w.Shot("built");
-  const std::string told = "Image built: " + image + " (" + std::to_string(rtl::FileSize(image)) + " bytes)";
+  const std::string told = BuiltText(image);
   EXPECT_EQ(ImagePanel(form), told);
   // The panel is as wide as the text it shows.
   vcl::TBitmap measure;
@@ -78,9 +93,7 @@
 
   // A builder that fails: the old image stays, the status bar no longer
   // claims a build, and the message box that says why answers Enter.
-  const std::string failing = w.Folders().Write("/" + w.Folders().Root() + "failbuilder",
-                                                "#!/bin/sh\necho 'no room on the module' >&2\nexit 3\n");
-  chmod(failing.c_str(), 0755);
+  const std::string failing = FailingBuilder(w);
   form->SetImageBuilder(failing);
   const std::string before = Slurp(image);
   ModalSteps steps(w.Input());
@@ -106,6 +119,64 @@
   EXPECT_EQ(Slurp(image), before);
 }
 
+// A file dialog left with Escape is no build: the status bar goes on
+// telling the last outcome, and the image stays as it was. The builder set
+// during each cancel is one whose run would change what stands there.
+TEST(CreateImage, CancellingItsFileDialogKeepsTheLastOutcome) {
+  const std::string builder = std::string(TOLVANE_BUILD_DIR) + "/bin/tamblet";
+  if (!rtl::FileExists(builder)) GTEST_SKIP() << "the image builder is not built";
+  RealWindow w;
+  ASSERT_EQ(w.Problem(), "");
+  ide::Tfrm_Main* form = w.Form();
+  const std::string image = rtl::ExtractFilePath(w.OpenSample()) + "Download/data.cds";
+  const std::string failing = FailingBuilder(w);
+  vcl::TStatusPanel* panel = form->StatusBar->Panels()->Items(3);
+  auto cancel = [&](const std::string& step, const std::string& standing) {
+    const rtl::Integer width = panel->Width();
+    const bool there = rtl::FileExists(image);
+    const std::string before = there ? Slurp(image) : std::string();
+    NextBox<RealWindow> box(w, step + "-asked");
+    const bool seen = OpenAndAnswerItsFileDialog(w.Input(), [&] { w.ClickCommand(form->CDFSAct); },
+                                                 [&](QFileDialog*) { w.Input().Key(Qt::Key_Escape); });
+    EXPECT_TRUE(seen) << step << ": no file dialog came up";
+    w.Shot(step);
+    EXPECT_FALSE(box.Came()) << box.Said();
+    EXPECT_EQ(ImagePanel(form), standing) << step;
+    EXPECT_EQ(panel->Width(), width) << step;
+    ASSERT_EQ(rtl::FileExists(image), there) << step;
+    if (there) {
+      EXPECT_EQ(Slurp(image), before) << step;
+    }
+  };
+
+  form->SetImageBuilder(failing);
+  cancel("cancelled-before-any-build", "");
+
+  form->SetImageBuilder(builder);
+  {
+    AcceptFileDialog accept(w.Input());
+    w.ClickCommand(form->CDFSAct);
+    ASSERT_TRUE(accept.done);
+  }
+  ASSERT_TRUE(rtl::FileExists(image));
+  const std::string told = BuiltText(image);
+  ASSERT_EQ(ImagePanel(form), told);
+  form->SetImageBuilder(failing);
+  cancel("cancelled-after-a-build", told);
+
+  {
+    ModalSteps steps(w.Input());
+    steps.On<vcl::TForm>("the failure's message box: Enter", [&](vcl::TForm*) { w.Input().Key(Qt::Key_Return); });
+    AcceptFileDialog accept(w.Input());
+    steps.Start();
+    w.ClickCommand(form->CDFSAct);
+    ASSERT_TRUE(accept.done);
+    EXPECT_TRUE(steps.Done()) << steps.Pending();
+  }
+  form->SetImageBuilder(builder);
+  cancel("cancelled-after-a-failure", "Image not built: " + image);
+}
+
 // The status bar tells the open project's last build. Closing the project,
 // opening it again, or starting a new one leaves no earlier build standing
 // there, and the panel gives back the room the long path took.
